The DSP's event timing is wrong in three cases. When a late call settles several things at once, the host hears the F2h interrupt before recorded samples that fell due earlier. A second F2h written while the first interrupt is still pending pushes that interrupt back. A silenced DSP with work outstanding keeps reporting a due time that it will not settle, so a host loop driven by `next_event` can spin forever. Due work should reach the host in due order, a repeated F2h should leave the pending interrupt's time alone, and a silenced DSP should report no upcoming event.

The DSP runs on virtual time and has three kinds of scheduled work: the end of a reset in `reset_done_`, the F2h interrupt in `irq_due_`, and the next recorded sample in `next_sample_`. `next_event` tells the host the earliest of these, and `advance` settles what has fallen due. The two functions have to agree on what is due and when, and at three points they do not, or the schedule itself is wrong.

The first point is the order inside `advance`. It checks `reset_done_`, then `irq_due_`, and only then runs the recording loop up to `now`. If the host calls at each moment that `next_event` names, this works. A port access can come later than several due times, though, and then the fixed order of the checks replaces the order of the due times.

Take a time constant of 252, which gives a sample period of 4 microseconds, and a two-sample recording whose last command byte arrives at time 0. An F2h at 2 microseconds is due at 12, while the samples are due at 4 and 8. If the next call comes at 20, the present code calls `dsp_irq(true)` first and writes both samples to memory afterwards. The host is told of an interrupt before the bytes that belong ahead of it have arrived. With the new loop the samples at 4 and 8 go out first, and the recording's end raises the interrupt. The F2h event at 12 then finds the line already up, and `set_irq` does not report it again.

The second point is the F2h command, which always assigns `irq_due_ = now + kIrqDelay`. With a delay of 10 microseconds, an F2h at 0 is due at 10, but another F2h at 5 overwrites that with 15. A program that repeats the command more often than every 10 microseconds could hold its own interrupt off for as long as it keeps writing. There is one due time either way, so two close requests already give one interrupt today. The only thing in question is its moment, and the first request should decide that.

The third point is silence. `advance` returns at once while `silent_` is set, but `next_event` does not look at the flag. If `set_silent(true)` arrives while, say, a sample is due at 300 microseconds, `next_event` answers 300, the host calls `advance`, nothing happens, and the answer is 300 again. A loop of the form "while the next event is at or before some limit, advance to it" never ends. Silence is probably chosen before any work starts in ordinary runs, but nothing in the public interface requires that.

For the order, I let `advance` ask `next_event` for the earliest due time, settle that one event and ask again, until the answer is past `now`. The alternative is to keep the three separate checks and give the recording loop an extra bound so that it stops at `irq_due_`. That would need a second recording pass after the interrupt, and it would put a second copy of the ordering rule next to the one in `next_event`. With a single source for the order, the two functions cannot disagree.

Ties need a decision, because a sample and the F2h interrupt can share a moment. The present code raises the interrupt first in that case, and I keep that by testing `irq_due_` before falling through to the sample. A reset does not compete with the other two: starting one clears `irq_due_` and `dma_left_`, and bytes written before it finishes are ignored.

The loop also has to end when nothing is outstanding. `next_event` then returns `kNever`, which is the largest `Time`, so a plain `due <= now` would hold forever if someone passed `kNever` as `now`. I test for `kNever` explicitly. Otherwise each pass makes progress: the reset and the interrupt clear their due times, the last sample takes `dma_left_` to zero, and any other sample moves `next_sample_` on by at least one microsecond, since the time constant is a byte and the period is 256 minus it.

The recording rules themselves stay as they are. Each sample is still requested for its scheduled time and not for the time of the call, so 500 elapsed microseconds at a 125 microsecond period still give four passes. A byte that the controller refuses still leaves the count alone and leads to another attempt one period later. The comment on that needs more careful wording, because the code asks `dsp_sample` again on the next attempt and does not keep the refused byte.

For F2h, setting the due time only when `irq_due_` is `kNever` is enough. `write` calls `advance` before it carries out a command, so an interrupt that has already fallen due has been raised and its due time cleared by then. Any value still held lies ahead of `now`. A new F2h after that point schedules a fresh interrupt 10 microseconds out, as it does today.

For silence, I return `kNever` from `next_event` and leave `advance` alone. Making `advance` discard outstanding work would also stop the spinning, but it would contradict the rule that accesses change nothing while `silent_` is set. The outstanding work therefore stays where it is, and once the flag is cleared `next_event` names it again and the next `advance` settles it. The comment at the top of the file should state this, along with the earliest-first order.

A test should use a fake host that logs `dsp_irq` and `dsp_dma_write` in call order. The example above, called once at 20 microseconds, should log two writes and then one raise. With a longer recording on the same timing, the log should show samples 4 and 8, the raise at 12, and then the samples at 12, 16 and 20. Two F2h bytes at 0 and 5 should leave `next_event` at 10. Silencing a DSP in the middle of a recording should make it return `kNever`, and lifting the silence should bring the old due time back.

@@ -1,9 +1,10 @@
 /*
  * Runs the DSP as a state machine on virtual time. Each port access calls advance first, which
  * settles whatever fell due by then (the end of a reset, a delayed interrupt, recorded samples),
- * so the access sees current state. write gathers a command and its data bytes, command carries it
- * out, and answers queue in out_ until read_data takes them. While silent_ is set, accesses change
- * nothing and reads give fixed values.
+ * earliest first, so the access sees current state. write gathers a command and its data bytes,
+ * command carries it out, and answers queue in out_ until read_data takes them. While silent_ is
+ * set, accesses change nothing, reads give fixed values and next_event announces nothing; work
+ * still outstanding waits, as it is, until silent_ is cleared.
  */
 #include "emu/devices/dsp.h"
 
@@ -27,6 +28,9 @@
 }
 
 Time Dsp::next_event() const {
+    // advance settles nothing while silent_ is set. A due time announced then would have the host
+    // call advance for no effect and be given the same due time again, without end.
+    if (silent_) return kNever;
     // Idle events hold kNever and so lose the min; busy_until_ is left out because its end
     // triggers nothing.
     Time t = std::min(reset_done_, irq_due_);
@@ -99,7 +103,9 @@
         push(kVersionMinor);
         break;
     case 0xF2:
-        irq_due_ = now + kIrqDelay;
+        // An interrupt already on its way keeps its moment; a repeated F2h does not push it back.
+        // write has called advance, so a due time still held here lies ahead of now.
+        if (irq_due_ == kNever) irq_due_ = now + kIrqDelay;
         break;
     case 0x40:
         time_constant_ = data_[0];
@@ -125,26 +131,32 @@
 
 void Dsp::advance(Time now) {
     if (silent_) return;
-    if (now >= reset_done_) {
-        reset_done_ = kNever;
-        out_.clear();
-        push(0xAA);
-    }
-    if (now >= irq_due_) {
-        irq_due_ = kNever;
-        set_irq(true);
-    }
-    // Recording: one sample per period. A sample the controller does not
-    // take is offered again at the next period (the request stays up).
-    while (dma_left_ > 0 && now >= next_sample_) {
-        // Sampling uses the scheduled time, not now, so a late call catches up: at a 125
-        // microsecond period, 500 elapsed microseconds give four passes.
-        if (host_.dsp_dma_write(host_.dsp_sample(next_sample_))) {
+    // Settle the earliest due event, then look again, since a sample schedules the one after it.
+    // However late the call comes, the host hears of events in the order they fell due. The test
+    // against kNever ends the loop when nothing is outstanding, whatever now is.
+    for (Time due = next_event(); due != kNever && due <= now; due = next_event()) {
+        if (due == reset_done_) {
+            reset_done_ = kNever;
+            out_.clear();
+            push(0xAA);
+            continue;
+        }
+        // When F2h's interrupt and a sample share a moment, the interrupt goes first.
+        if (due == irq_due_) {
+            irq_due_ = kNever;
+            set_irq(true);
+            continue;
+        }
+        // Recording: one sample per period. Sampling uses the scheduled time, not now, so a late
+        // call catches up: at a 125 microsecond period, 500 elapsed microseconds give four passes.
+        if (host_.dsp_dma_write(host_.dsp_sample(due))) {
             if (--dma_left_ == 0) {
                 set_irq(true);
-                break;
+                continue;
             }
         }
+        // When the controller does not take the byte, the count stays as it is and the next
+        // period samples and offers again (the request stays up).
         next_sample_ += sample_period();
     }
 }
